Many of the CDStringArray checks look only at the values, although the list exists to pair each value with a name. A list operation that moved or dropped a value and left its text behind could pass these checks. Reverse has no check at all, despite the test called SortReverseAndThin. Please make the tests show that texts stay with their values when a list is sorted in either direction, reversed, thinned, including exactly equal values, or has an entry deleted. A failed load must also be shown to leave the existing entry's text alone.

A CDStringArray entry is a value with a text, and the slice cutting relies on both: the value is the x position of a cut and the text names what causes it. The checks in SortReverseAndThin that I want to strengthen build their lists with Of, which calls AddNew without a text, and then compare only what Values returns. Every text in those lists is empty, so the checks cannot tell whether a name still belongs to its value.

The descending sort shows the gap. Today Of({3, 1, 2}) followed by Sort(false) must give the values 3, 2, 1, and the three texts are empty before and after. A Sort that exchanged the doubles but not the strings would pass. If the same values carry the texts c, a and b, the expected result is 3, 2, 1 with c, b, a, and such a Sort would leave the texts as c, a, b and fail. The ascending sort then has to give 1, 2, 3 with a, b, c.

Reverse is the plainer omission. The test has the word in its name, yet its opening lines go straight from one Sort to the other. The starting order 3, 1, 2 suits a Reverse check well because it is not sorted. Reversing it must give 2, 1, 3, which is neither the ascending nor the descending order, so a Reverse that really sorted would be caught. A second Reverse has to bring back 3, 1, 2 with c, a, b. That pins the operation as its own inverse and also hands the Sort checks the same starting order they have now.

Thinning has a case that values alone cannot decide. For 1.000, 1.005 and 2.0 with a tolerance of 0.01, the surviving values 1.000 and 2.0 already show which entry went, and the texts a and c only confirm it. When two entries hold exactly 1.0, however, the values afterwards are 1.0 and 2.0 whichever of the two is removed. Only the text tells them apart. With the texts a, b and c, the result must be a and c, because the rule in this test is that a run of near-equal values keeps its first.

To read the texts I want a helper, Texts, that mirrors Values and returns them in list order. GetPoint fits, since it returns a CDString by value and works on a const list. A second helper, Named, takes pairs of value and text and feeds them to the two-argument AddNew. Of stays as it is, because lists without names are still what the other cases need. The helpers use std::wstring and std::pair, so I include the string and utility headers directly and do not lean on the project headers for them.

I could instead build an expected CDStringArray and compare with IsSame. I prefer plain vectors for two reasons. IsSame belongs to the class under test and allows a small tolerance on the value, so it is a weaker witness. A failed IsSame also reports only false, while a failed vector comparison prints both sequences and shows which name went astray.

Deletion deserves a short test of its own, because the interesting position is in the middle of the list. From 3, 1, 2 with c, a, b, DeletePoint(1) must leave 3, 2 with c, b. Calling DeletePoint(1) again removes what is by then the last entry and leaves 3 with c. This covers both a gap that has to close and an end that is cut off, and in both steps the text has to leave with its value.

The damaged-record test has the same blind spot. Its target starts with the value 9.0 and the text x, but after the failed Load only the size and the value are compared. A Load that overwrote the text before throwing would go unnoticed. I add the text comparison inside the loop, so it holds for every cut length, and print the cut with it as the neighbouring checks do. The comment above the test promises only the value, so it has to mention the text as well.

I leave the integer out of these cases. The header says that only storing, loading, copying and comparing touch it, and sorting or reversing is none of those, so an expectation about it here would go beyond what this change is for. I also keep undefined values out of the sorts and the reversal, as their place in the order is a separate question.

All existing value expectations stay exactly as they are, and the text comparisons stand beside them. The new expectations follow from the header and from the rules that the tests already state, so I expect the present implementation to satisfy them. The implementation of Reverse is probably a plain reversal of the owned items, which would carry the texts along by itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/CDString.h"
@@ -20,6 +22,21 @@
     for (int i = 0; i < a.GetSize(); ++i)
         v.push_back(a.GetValue(i));
     return v;
+}
+
+std::vector<std::wstring> Texts(const CDStringArray& a) {
+    std::vector<std::wstring> v;
+    for (int i = 0; i < a.GetSize(); ++i)
+        v.push_back(a.GetPoint(i).text);
+    return v;
+}
+
+// Each value goes in through AddNew together with its text.
+CDStringArray Named(std::initializer_list<std::pair<double, std::wstring>> entries) {
+    CDStringArray a;
+    for (const auto& entry : entries)
+        a.AddNew(entry.first, entry.second);
+    return a;
 }
 
 // Each value goes in through AddNew without a text.
@@ -87,16 +104,32 @@
 }
 
 TEST(CDStringArray, SortReverseAndThin) {
-    CDStringArray a = Of({3, 1, 2});
+    CDStringArray a = Named({{3, L"c"}, {1, L"a"}, {2, L"b"}});
+    // Reverse turns the order round without sorting, and a second call restores it.
+    a.Reverse();
+    EXPECT_EQ(Values(a), std::vector<double>({2, 1, 3}));
+    EXPECT_EQ(Texts(a), std::vector<std::wstring>({L"b", L"a", L"c"}));
+    a.Reverse();
+    EXPECT_EQ(Values(a), std::vector<double>({3, 1, 2}));
+    EXPECT_EQ(Texts(a), std::vector<std::wstring>({L"c", L"a", L"b"}));
     a.Sort(false);
     EXPECT_EQ(Values(a), std::vector<double>({3, 2, 1}));
+    EXPECT_EQ(Texts(a), std::vector<std::wstring>({L"c", L"b", L"a"}));
     a.Sort(true);
     EXPECT_EQ(Values(a), std::vector<double>({1, 2, 3}));
-
-    CDStringArray b = Of({1.000, 1.005, 2.0});
+    EXPECT_EQ(Texts(a), std::vector<std::wstring>({L"a", L"b", L"c"}));
+
+    CDStringArray b = Named({{1.000, L"a"}, {1.005, L"b"}, {2.0, L"c"}});
     // 1.005 is within 0.01 of 1.000 and is removed; 2.0 stays.
     b.DelSameValue(0.01);
     EXPECT_EQ(Values(b), std::vector<double>({1.000, 2.0}));
+    EXPECT_EQ(Texts(b), std::vector<std::wstring>({L"a", L"c"}));
+
+    // Between exactly equal values only the text shows that the first one is kept.
+    CDStringArray equal = Named({{1.0, L"a"}, {1.0, L"b"}, {2.0, L"c"}});
+    equal.DelSameValue(0.01);
+    EXPECT_EQ(Values(equal), std::vector<double>({1.0, 2.0}));
+    EXPECT_EQ(Texts(equal), std::vector<std::wstring>({L"a", L"c"}));
 
     // A run of near-equal values keeps its first; the default tolerance is 1e-9.
     CDStringArray c = Of({1.0, 1.0 + 5e-10, 1.0 + 9e-10, 1.0 + 5e-9});
@@ -122,6 +155,18 @@
     EXPECT_EQ(e.GetPoint(2).text, L"a");
 }
 
+// A deleted value takes its text along; the other entries keep their order and their texts.
+TEST(CDStringArray, DeletePointRemovesValueAndText) {
+    CDStringArray a = Named({{3, L"c"}, {1, L"a"}, {2, L"b"}});
+    a.DeletePoint(1);
+    EXPECT_EQ(Values(a), std::vector<double>({3, 2}));
+    EXPECT_EQ(Texts(a), std::vector<std::wstring>({L"c", L"b"}));
+    // Index 1 is now the last entry.
+    a.DeletePoint(1);
+    EXPECT_EQ(Values(a), std::vector<double>({3}));
+    EXPECT_EQ(Texts(a), std::vector<std::wstring>({L"c"}));
+}
+
 TEST(CDStringArray, CopyCompareAndStore) {
     CDStringArray a;
     a.AddNew(1.5, L"地盤1");
@@ -171,7 +216,7 @@
 }
 
 // Every prefix of a valid record, from empty to one byte short, must throw and leave the single
-// existing entry with its value 9.0.
+// existing entry with its value 9.0 and its text.
 TEST(CDStringArray, DamagedRecordChangesNothing) {
     CDStringArray a;
     a.AddNew(1.5, L"地盤1");
@@ -186,6 +231,7 @@
         EXPECT_THROW(target.Load(in), CArchiveException) << cut;
         ASSERT_EQ(target.GetSize(), 1) << cut;
         EXPECT_EQ(target.GetValue(0), 9.0);
+        EXPECT_EQ(target.GetPoint(0).text, L"x") << cut;
     }
 }
 
